The faces that draw the translations' scripts are split over two tables on Windows, and ScriptFaces() joins them with a platform-specific loop. Keep them in a single ordered list, so that the fallback order can be read in one place. The faces and their order must stay the same on every platform.

ScriptFaces() builds its list from two tables. On Windows it first appends kWindowsScriptFaces, then on every platform it appends kScriptFaces, and the two loops have the same body. The order matters, because these are the faces tried in turn for a letter that the window's own face lacks. Today that order is not stated by either table: it follows from the sequence of the loops, and only the comment on the Windows table says that the free faces follow. The platform condition is also written twice for this one purpose, once around the Windows table and once inside the function.

I want the order to be data, so Nirmala UI and Segoe UI move to the head of kScriptFaces under Q_OS_WIN, and kWindowsScriptFaces goes away. ScriptFaces() is then one loop with no platform condition. A small helper that appends any table would remove the repeated loop body, but it would keep both tables and the condition in the function, so the order would still be spread out. The Q_OS_WIN block that held the Windows table has to stay, because the kWindowsFaces substitutions still need it.

The result is the same on both sides of the condition. On Windows the list begins with "Nirmala UI", "Segoe UI", "Noto Sans Devanagari UI" under the present code, and the merged table gives the same three in the same order. On Linux the list begins with "Noto Sans Devanagari UI" both before and after, since the preprocessor drops the two Windows entries. The end of the list does not move either, so code that looks at its last face still finds the same one.

The comment above kScriptFaces speaks of one face per script and of Noto's faces, which would be incomplete for the merged table, so it has to mention that the system's own faces come first on Windows. The explanation of Nirmala UI and Segoe UI moves along with the entries. A test worth having would pin the first entries of ScriptFaces() for each platform, because a change in order would probably show only as different glyphs.

@@ -52,8 +52,14 @@
 // One face per script of the window's languages (the list in ui/CMakeLists.txt: a language in a
 // new script needs its face here), named rather than left to the font configuration's choice:
 // Noto's UI faces, drawn to fit the height of a control's line, with bold weights of their own. A
-// Nastaliq face is too tall for the window's rows, so Urdu is written in Naskh.
+// Nastaliq face is too tall for the window's rows, so Urdu is written in Naskh. On Windows the
+// system's own faces come before them.
 constexpr const char* kScriptFaces[] = {
+#ifdef Q_OS_WIN
+    // Nirmala UI draws every Indic script of Windows since 8.1, Segoe UI the Arabic of Urdu; the
+    // free faces follow for wine and for older machines.
+    "Nirmala UI", "Segoe UI",
+#endif
     "Noto Sans Devanagari UI", "Noto Sans Bengali UI",  "Noto Sans Telugu UI",
     "Noto Sans Tamil UI",      "Noto Sans Gujarati UI", "Noto Sans Kannada UI",
     "Noto Sans Malayalam UI",  "Noto Sans Gurmukhi UI", "Noto Sans Oriya UI",
@@ -61,10 +67,6 @@
 };
 
 #ifdef Q_OS_WIN
-// Nirmala UI draws every Indic script of Windows since 8.1, Segoe UI the Arabic of Urdu; the free
-// faces follow for wine and for older machines.
-constexpr const char* kWindowsScriptFaces[] = {"Nirmala UI", "Segoe UI"};
-
 // Windows has the window's faces, but MS Sans Serif is a bitmap face there, in a few sizes
 // only: its outline twin scales with the screen. Bookman and Arial Narrow come with Office,
 // so a machine may lack them, and wine has none of them; the free faces then stand in.
@@ -138,10 +140,6 @@
 
 QStringList ScriptFaces() {
     QStringList faces;
-#ifdef Q_OS_WIN
-    for (const char* face : kWindowsScriptFaces)
-        faces << QString::fromLatin1(face);
-#endif
     for (const char* face : kScriptFaces)
         faces << QString::fromLatin1(face);
     return faces;
